Guide settings leak from one playlist to another. After switching to a playlist with no guide address, or one whose file cannot be read, the guide row still holds the previous playlist's address, and updating the guide stores it in the wrong entry. The guide's times also keep the previous playlist's correction. Loading a file while a different entry is selected stores the file's announced address in that entry.

The row and the correction should follow the selection, and a loaded file should touch only its own entry. Removing a playlist should also forget its saved correction, so that re-adding it starts without one.

The selected index does two jobs at present. It says which playlist the user is on, and apply_playlist_load also takes it to mean "the playlist this result came from". Most of the time the two agree, because select_playlist sets the index and then loads that entry's own location. The trouble is in what happens around the edges of that, and all of it concerns the guide.

The most visible problem is the address row, epg_url_buffer. In apply_playlist_load it is written only inside the branch where guide_url_for returns an address, and select_playlist does not touch it at all. If the new playlist has no address, the row keeps whatever the last playlist put there. A failed read has the same effect, even when the newly selected entry has an address of its own. The row is also stale for as long as the load is still running.

A stale row matters because it is an input as well as a display. The guide update takes the row's text, makes it the selected entry's guide URL and downloads it. Suppose entry A has the guide address "guide-a", and entry B has none, announces none and has no source address. Under the present lines, selecting B leaves "guide-a" in the row, and one click on the update button saves "guide-a" into B in the registry. With the new lines the row is empty as soon as B is selected, and an empty row gives the update nothing to store.

The correction has the same fault. apply_guide_correction moves the times by the difference between the wanted correction and guide_correction_applied, which is sound, but select_playlist never asks for it. Say A has a correction of 60 and B has 0. After switching to B with no new guide arriving, the times still carry 60. If the user then picks 30 for B, the shift is 30 - 60, so the times move back by 30 minutes when the user asked for them to move forward. With the new lines, selecting B shifts by -60 at once, and picking 30 afterwards shifts by 30.

The third problem is in guide_url_for. It checks that the selected index is in range, but not that the entry is the file that was read. load_playlist_file already allows for a path that is not the selected entry's, since it uses the entry's name only when the locations match. The guide lookup makes no such check. With A selected and lacking an address, loading another file that announces "guide-x" writes "guide-x" into A. If A does have an address, the other file gets A's guide instead of its own.

I fix this by asking the same question in both places: is the playlist at this path the selected entry? is_selected_entry holds that test, load_playlist_file uses it for the name, and guide_url_for receives the loaded path and uses it before reading the entry. When the answer is no, the announced address is used as it is, which is already the rule when nothing is selected. I keep the two existing early returns, so no selection still gives the announced address and an index past the end still gives no guide.

I considered searching all the entries for one whose location is the loaded path. That would give an unselected entry its own address, but the declared behaviour of apply_playlist_load speaks of the selected entry and of the announced address when none is selected. A search would change the second case for a registered file loaded without a selection. Comparing with the selected entry repairs the wrong write and leaves that contract alone.

The row needs the same care when the result is applied. If a file other than the selected entry's announces a guide, downloading it is right, but putting its address in the row would let the next update save it into the selected entry, which is the same leak by a longer route. So the row is written only when nothing is selected or when the file is the selected entry's.

For the selection itself, one helper, show_guide_settings, fills the row from the selected entry, or empties it, and then calls apply_guide_correction. select_playlist calls it right after setting the index and before the load. Doing it there, and not when the result is applied, covers the waiting period and the failed read without extra code on the failure path. It also means that a reload which finds no guide does not wipe something the user is typing in the row. When the load does find an address, for example one derived from the source address, the row is filled then, as it is now.

Removal has two gaps. remove_playlist forgets the favourites and recents of the location, but the correction stays in its file, keyed by a hash of that same location. A playlist registered later at that location silently inherits it. I forget it beside the lists, while the entry still exists, and write the corrections file only if there was a correction to forget. Setting it to 0 is enough, because the stored corrections are declared never to be 0.

The other gap is the removal of the last entry. The catalog is released, but the row and the shifted times remain. Calling show_guide_settings on that path empties the row, and since no selection is left, the wanted correction is 0 and the earlier shift is undone. When another entry follows, select_playlist does the same work for it, so nothing more is needed there.

Storing and saving a correction now happens for two reasons, a user's choice and a removal, so I put the pair of calls in store_correction and use it from apply_library_requests as well. The order there stays the same: the correction is set, then saved, then applied to the guide. The location is still read from the selected entry after the validity check.

Since every selection now reaches apply_guide_correction, I make it return early when the wanted correction equals the applied one. A guide can hold a great many programmes, and a shift by 0 would probably still walk them all. The early return changes no result, because the applied field already holds the wanted value in that case. A new guide should still be handled correctly, provided that its arrival resets guide_correction_applied to match its fresh times. The present scheme already depends on that whenever a second guide replaces a corrected one.

Tests should pin each of these with two entries. Selecting B after A, with B lacking an address, must leave an empty row and an untouched B, and with B's file unreadable the row must show B's own address. With corrections 60 and 0, a programme's start must move back by 60 minutes on the switch, and a second selection of B must not move it again. Loading an unrelated file that announces an address must leave both the selected entry and the row unchanged. Removing an entry with a correction must leave correction_for at 0 for its location, and removing the last entry must leave an empty row and guide_correction_applied at 0.

@@ -4,7 +4,10 @@
  * apply_playlist_load, which fills the catalog, personal lists and status message and may start a
  * guide download. An entry with a readable source address is instead refreshed by a job of its
  * own. The selected index ties the steps together: it has to be set before a load starts, and it
- * is looked up again when the result is applied.
+ * is looked up again when the result is applied. The result may still be that of a file other than
+ * the selected entry's, so its path is compared with the entry's location before the entry is
+ * used. The guide's address row and the correction of its times belong to the selected entry and
+ * change with the selection, not with the load.
  */
 #include "app/actions.h"
 
@@ -31,15 +34,49 @@
 constexpr std::string_view reloaded_message = "Lista '{}' recarregada do disco.";
 constexpr std::string_view syncing_message = "Sincronizando '{}' com o servidor...";
 
-// The guide of the playlist just read: see apply_playlist_load. An entry
-// without a guide URL of its own remembers the one found.
-std::optional<std::string> guide_url_for(AppState& state, std::optional<std::string> announced) {
+// Whether the playlist at `path` is the selected entry. A file can also be
+// loaded while another entry is selected, or while none is.
+bool is_selected_entry(const AppState& state, const std::string& path) {
+  return has_valid_selection(state) && state.playlists[*state.selected_playlist].location == path;
+}
+
+// Makes the guide's address row and the correction of its times those of the
+// selected entry; without one the row is empty and the times uncorrected.
+void show_guide_settings(AppState& state) {
+  std::string address;
+  if (has_valid_selection(state))
+    address = state.playlists[*state.selected_playlist].epg_url.value_or(std::string());
+  // Replaced even by an empty address: what the row holds is saved into the selected entry by the
+  // next guide update.
+  state.epg_url_buffer = std::move(address);
+  apply_guide_correction(state);
+}
+
+// Keeps `minutes` as the correction of the playlist at `location`, on disk
+// too; 0 forgets it. The guide's times are left to apply_guide_correction.
+void store_correction(AppState& state, const std::string& location, int minutes) {
+  set_correction(state.guide_corrections, location, minutes);
+  save_corrections(state.guide_corrections, state.platform.environment);
+}
+
+// The file is written only when there was a correction to forget.
+void forget_correction(AppState& state, const std::string& location) {
+  if (correction_for(state.guide_corrections, location) != 0) store_correction(state, location, 0);
+}
+
+// The guide of the playlist just read from `path`: see apply_playlist_load.
+// The selected entry, when it is that playlist and has no guide URL of its
+// own, remembers the one found.
+std::optional<std::string> guide_url_for(AppState& state, const std::string& path,
+                                         std::optional<std::string> announced) {
   // With nothing selected there is no entry to remember an address, so the announced one is used
   // as it is.
   if (!state.selected_playlist) return announced;
   const std::size_t index = *state.selected_playlist;
   // An index past the end gives no guide at all, even if the file announced one.
   if (index >= state.playlists.size()) return std::nullopt;
+  // Another playlist's entry neither lends its address to this file nor remembers this file's.
+  if (!is_selected_entry(state, path)) return announced;
   const PlaylistEntry& entry = state.playlists[index];
   std::optional<std::string> url;
   // The entry's own address wins over the one announced by the file, and deriving one from the
@@ -72,9 +109,7 @@
 void load_playlist_file(AppState& state, const std::string& path) {
   std::string name = playlist_file_label(path);
   // The entry's name replaces the file label only when this path belongs to the selected entry.
-  if (state.selected_playlist && *state.selected_playlist < state.playlists.size() &&
-      state.playlists[*state.selected_playlist].location == path)
-    name = state.playlists[*state.selected_playlist].name;
+  if (is_selected_entry(state, path)) name = state.playlists[*state.selected_playlist].name;
   start_load(state, path, std::move(name), std::nullopt);
 }
 
@@ -94,8 +129,10 @@
   auto& [playlist, read_time] = std::get<PlaylistRead>(result);
   const auto started = state.platform.clock.monotonic_now();
 
-  if (auto guide_url = guide_url_for(state, std::move(playlist.header_guide_url))) {
-    state.epg_url_buffer = *guide_url;
+  if (auto guide_url = guide_url_for(state, loading.path, std::move(playlist.header_guide_url))) {
+    // The row stays the selected entry's when the file is not that entry's: the next guide update
+    // would save this address into the entry.
+    if (!state.selected_playlist || is_selected_entry(state, loading.path)) state.epg_url_buffer = *guide_url;
     start_guide_download(state, *guide_url);
   }
   install_catalog(state, std::move(playlist.items));
@@ -116,6 +153,9 @@
   // Set before the load, which takes the entry's name, and later its guide address, through this
   // index.
   state.selected_playlist = index;
+  // Not left to the load's result: until it comes, or if the read fails, the row and the times
+  // would still be those of the playlist selected before.
+  show_guide_settings(state);
   load_playlist_file(state, state.playlists[index].location);
 }
 
@@ -132,6 +172,8 @@
   // disk.
   for (const PersonalList list : {PersonalList::Favourites, PersonalList::Recents})
     if (forgotten[static_cast<std::size_t>(list)]) save_personal_list(state.personal, list, state.platform.environment);
+  // Keyed by the location as well: a playlist registered there later must not inherit it.
+  forget_correction(state, state.playlists[index].location);
   // Gives the index to select next, or nothing, in which case the catalog is released.
   if (const auto next = unregister_playlist(state, state.platform, index)) {
     select_playlist(state, *next);
@@ -141,6 +183,8 @@
   cancel_playlist_load(state);
   release_catalog(state, state.platform.jobs);
   find_playing_row(state, state);
+  // With the selection cleared, this empties the row and undoes the removed entry's correction.
+  show_guide_settings(state);
   state.status_message = no_playlist_message;
 }
 
@@ -197,9 +241,7 @@
   if (requests.update_guide) update_guide_from_row(state);
   // The selection is checked afresh, because the removal or addition above may have changed it.
   if (requests.guide_correction && has_valid_selection(state)) {
-    set_correction(state.guide_corrections, state.playlists[*state.selected_playlist].location,
-                   *requests.guide_correction);
-    save_corrections(state.guide_corrections, state.platform.environment);
+    store_correction(state, state.playlists[*state.selected_playlist].location, *requests.guide_correction);
     apply_guide_correction(state);
   }
 }
@@ -208,10 +250,13 @@
   const int wanted = has_valid_selection(state)
                          ? correction_for(state.guide_corrections, state.playlists[*state.selected_playlist].location)
                          : 0;
+  // Every selection comes through here, and most of them change nothing: the pass over the whole
+  // guide is spared then.
+  if (wanted == state.guide_correction_applied) return;
   // Shifts by the difference only, since the times already carry the applied correction: from 60
-  // to -30 the shift is -90, and a repeated call shifts by 0. Without a valid selection the wanted
-  // value is 0, which undoes the earlier shift. The applied field must match what the guide's
-  // times carry, or the error stays in every later shift.
+  // to -30 the shift is -90. Without a valid selection the wanted value is 0, which undoes the
+  // earlier shift. The applied field must match what the guide's times carry, or the error stays
+  // in every later shift.
   shift_programme_times(state.guide, wanted - state.guide_correction_applied);
   state.guide_correction_applied = wanted;
 }
